Setting up and tearing down the menu screen repeats the same knowledge in several places. The menu sounds are listed once by command name and once by game description field, and the wrong sound plays if the two orders ever drift apart. The camera perspective is filled in separately on entering and on a full-screen switch, and the destroy-then-clear steps are written out object by object. Please restructure this so that each of these facts is stated in one place and entering reads as a short sequence of steps. What the screen does, including its behaviour when a part cannot be made, must stay the same.

The weakness is easiest to see in the menu sounds. MenuSoundCommands lists seven command names, and enter() builds a second local array of seven pointers into the game description. command() uses the position of the matched name as the index into m_menuSounds, so the two lists have to agree row by row. Only a comment in enter() says so. If someone inserts a sound in the middle of one list, the code still compiles and the menu plays the wrong sound.

The perspective has the same problem. enter() fills a WorldViewPerspective field by field from the viewport, and the full-screen branch of take() fills another from the render view. Both have to use FieldOfView, and the comment on that constant warns that the zoom would otherwise change on a switch. A rule that needs such a warning is better enforced by having a single function fill in the structure.

The third repetition is the teardown. leave() tests, destroys and clears the scene, the post-processing targets, the post-processing, the world renderer, the movie player and the movie renderer, each in its own block of five lines or so. enter() writes the destroy and clear steps twice more, for an overlay renderer or a post-process whose create() fails. The order in leave() matters, because the player goes before its renderer, yet that order is hard to see among the braces.

I start with the sounds and join the two lists into one table, MenuSoundLines. Each row holds the command name and a pointer to the GameInfo member with the sound reference. A row can then move as a whole, and the command and the sound move together. The order of the rows remains the one both lists have now, so each index keeps its meaning for m_menuSounds.

An alternative is to keep both arrays and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped entries are the more likely mistake. Another is a map from name to sound, but m_menuSounds is an array in the class declaration, and I want that declaration left alone. The pointer to member gives the pairing without touching any other file.

MenuSoundCount is computed from the table, and bindMenuSounds() takes the array by reference with exactly that many elements. m_menuSounds is declared with seven elements, so a table with six or eight rows does not compile until the declaration follows. The loop in command() uses the same count instead of a literal 7. The index given to playMenuSound() therefore stays within the table, and the comment on that function has to name the new table.

Take the command "PlayMenuSoundBack" as an example. Today the loop finds it at position 1, and m_menuSounds[1] was filled from m_menuSoundBack because that pointer also sits at position 1 in the local array. With the joined table the name is again found at position 1, and the same row supplied m_menuSoundBack when the array was filled. The result is equal, but it no longer rests on two orders agreeing.

For the perspective, menuPerspective() takes a width, a height and an aspect ratio, and supplies the field of view itself. I pass the size in rather than have the function look it up, because the two callers get it differently: enter() uses the viewport with its fallback, whereas take() uses the width and height of the whole view. Merging those two queries could change the picture for a view with a smaller viewport, and that is not wanted here.

With numbers, a full-screen switch to a 1920 by 1080 view fills the structure with 1920, 1080, the server's aspect ratio and 0.7853982 today. The call menuPerspective(1920, 1080, aspect) returns the same four values. On entering, a viewport of 0 by 0 in a view of 800 by 600 becomes 800 by 600 under the present lines. getMenuViewport() keeps that test, so it also gives 800 by 600, and without a render view it returns a default viewport as before.

For the teardown I write a small template, destroyAndClear(), which does nothing for a null reference and otherwise calls destroy() and sets the reference to null. A template fits because the objects probably share no base class with a destroy() method, and all I need is that each type has one. leave() then becomes a readable list in which the order stands out, and the comment about the player and its renderer stays beside the calls it concerns.

The two fallible objects made in enter() become createOverlayRenderer() and createPostProcess(). Each returns a reference that is null when create() fails, after destroying the half-made object. The failure contract stays as it is: without an overlay renderer the player is still made with a null one, and without post-processing no offscreen target is requested. The offscreen target stays in enter(), since it comes from the render server and needs only the high-range flag of the settings and to know that the post-process exists.

One difference in timing deserves a thought. The member is now assigned after create() has finished, whereas today it is assigned before. Nothing in the lines concerned reads m_movieRenderer or m_postProcess between those two moments. An exception out of create() would now release a local reference and leave the member null, but this code signals failure through return values, so I do not expect that path to matter.

I leave the music setup and the overlay player where they are in enter(). Each occurs once, and moving them would make the function shorter without removing any duplicated fact. I also leave the class declaration untouched and keep the helpers in the unnamed namespace. The tests construct FrontEndState directly and read getMenuPlayer() and getMenuEntity(), so the public interface has to stay as it is.

Since behaviour should not move, the existing tests are the main guard. It would be worth pinning that each of the seven commands plays the sound of its own field, using seven distinct sounds, because that is the fact the joined table now carries. A second useful case enters with a render system whose post-processing cannot be created and checks that the state still builds and renders. A third enters, leaves and enters again, to confirm that every cleared object is made anew.

@@ -63,8 +63,7 @@
 namespace
 {
 
-// Pi / 4, which is 45 degrees in radians. enter() and the full-screen branch of take() must use
-// the same angle, or the picture would change its zoom on a switch.
+// Pi / 4, which is 45 degrees in radians. Used through menuPerspective().
 const float FieldOfView = 0.7853982f;
 // One thirtieth of a second, by which enter() advances the overlay movie as soon as its player
 // exists.
@@ -109,11 +108,26 @@
 	{ { ActionRight, ActionRightAlt }, FrontEndState::MkRight },
 };
 
-// Menu sound commands, by the index of their sound.
-const wchar_t* const MenuSoundCommands[] = {
-	L"PlayMenuSoundEnter", L"PlayMenuSoundBack", L"PlayMenuSoundSelect", L"PlayMenuSoundConfirm", L"PlayMenuSoundChange", L"PlayMenuSoundTest",
-	L"PlayMenuSoundFailLocked"
+struct MenuSoundLine
+{
+	// The command by which the menu movie asks for the sound.
+	const wchar_t* command;
+	// The member of the game description that refers to the sound.
+	resource::ResourceRef<sound::Sound> GameInfo::* reference;
 };
+
+// The position of a line is the index of its sound in m_menuSounds.
+const MenuSoundLine MenuSoundLines[] = {
+	{ L"PlayMenuSoundEnter", &GameInfo::m_menuSoundEnter },
+	{ L"PlayMenuSoundBack", &GameInfo::m_menuSoundBack },
+	{ L"PlayMenuSoundSelect", &GameInfo::m_menuSoundSelect },
+	{ L"PlayMenuSoundConfirm", &GameInfo::m_menuSoundConfirm },
+	{ L"PlayMenuSoundChange", &GameInfo::m_menuSoundChange },
+	{ L"PlayMenuSoundTest", &GameInfo::m_menuSoundTest },
+	{ L"PlayMenuSoundFailLocked", &GameInfo::m_menuSoundFailLocked },
+};
+
+const size_t MenuSoundCount = sizeof(MenuSoundLines) / sizeof(MenuSoundLines[0]);
 
 // Gives null as soon as one link of the chain is missing, so callers have a single pointer to
 // test.
@@ -127,6 +141,77 @@
 {
 	palisar::IRenderServer* renderServer = environment ? environment->getRenderServer() : nullptr;
 	return renderServer ? renderServer->getRenderView() : nullptr;
+}
+
+// Destroys the object, if there is one, and lets go of it.
+template <typename T>
+void destroyAndClear(Ref<T>& object)
+{
+	if (object)
+	{
+		object->destroy();
+		object = nullptr;
+	}
+}
+
+// The area the menu is drawn in. An empty viewport falls back to the size of the whole view, since
+// the movie renderer, the perspective and the post-processing are sized from it. Without a view
+// it is a default viewport.
+render::Viewport getMenuViewport(render::IRenderView* renderView)
+{
+	render::Viewport viewport = renderView ? renderView->getViewport() : render::Viewport();
+	if (renderView && (viewport.width <= 0 || viewport.height <= 0))
+	{
+		viewport.width = renderView->getWidth();
+		viewport.height = renderView->getHeight();
+	}
+	return viewport;
+}
+
+// enter() and the full-screen branch of take() both get their perspective here, so that the
+// picture keeps its zoom on a switch.
+world::WorldViewPerspective menuPerspective(int32_t width, int32_t height, float aspect)
+{
+	world::WorldViewPerspective perspective;
+	perspective.width = width;
+	perspective.height = height;
+	perspective.aspect = aspect;
+	perspective.fov = FieldOfView;
+	return perspective;
+}
+
+// The array must have one element for each of the MenuSoundLines, which the compiler checks.
+// Without a resource manager the references are filled in but not bound.
+void bindMenuSounds(const GameInfo& gameInfo, resource::IResourceManager* resourceManager,
+	resource::ResourceRef<sound::Sound> (&menuSounds)[MenuSoundCount])
+{
+	for (size_t i = 0; i < MenuSoundCount; ++i)
+	{
+		menuSounds[i] = gameInfo.*MenuSoundLines[i].reference;
+		if (resourceManager)
+			resourceManager->bind(menuSounds[i]);
+	}
+}
+
+// Null on failure, so that the overlay player is made with a null renderer, and build() and
+// render() skip the overlay.
+Ref<flash::AccDisplayRenderer> createOverlayRenderer(resource::IResourceManager* resourceManager, render::IRenderSystem* renderSystem,
+	const render::Viewport& viewport, uint32_t frameCount)
+{
+	Ref<flash::AccDisplayRenderer> movieRenderer = new flash::AccDisplayRenderer();
+	if (!movieRenderer->create(resourceManager, renderSystem, float(viewport.width), float(viewport.height), frameCount, false))
+		destroyAndClear(movieRenderer);
+	return movieRenderer;
+}
+
+// Null on failure; the world is then drawn straight into the view.
+Ref<world::PostProcess> createPostProcess(const world::PostProcessSettings* settings, resource::IResourceManager* resourceManager,
+	render::IRenderSystem* renderSystem, const render::Viewport& viewport)
+{
+	Ref<world::PostProcess> postProcess = new world::PostProcess();
+	if (!postProcess->create(settings, resourceManager, renderSystem, uint32_t(viewport.width), uint32_t(viewport.height)))
+		destroyAndClear(postProcess);
+	return postProcess;
 }
 
 // The three rotations turn in the same cyclic sense: for a positive angle X carries y towards z, Y
@@ -198,19 +283,7 @@
 
 	// The menu sounds.
 	if (gameInfo)
-	{
-		// The order must match MenuSoundCommands, because command() uses the position of the
-		// matched name as the index into m_menuSounds. "PlayMenuSoundBack" is at position 1, for
-		// example, and so must m_menuSoundBack be.
-		const resource::ResourceRef<sound::Sound>* sounds[] = { &gameInfo->m_menuSoundEnter, &gameInfo->m_menuSoundBack, &gameInfo->m_menuSoundSelect,
-			&gameInfo->m_menuSoundConfirm, &gameInfo->m_menuSoundChange, &gameInfo->m_menuSoundTest, &gameInfo->m_menuSoundFailLocked };
-		for (size_t i = 0; i < 7; ++i)
-		{
-			m_menuSounds[i] = *sounds[i];
-			if (resourceManager)
-				resourceManager->bind(m_menuSounds[i]);
-		}
-	}
+		bindMenuSounds(*gameInfo, resourceManager, m_menuSounds);
 
 	// The music, made by the first enter and kept when entered again.
 	if (!m_musicPlayer && getFrontEndHooks().createMusic)
@@ -231,16 +304,8 @@
 		}
 	}
 
-	// The view size.
-	render::IRenderView* renderView = getRenderView(m_environment);
-	render::Viewport viewport = renderView ? renderView->getViewport() : render::Viewport();
-	// An empty viewport falls back to the size of the whole view, since the movie renderer, the
-	// perspective and the post-processing below are sized from it.
-	if (renderView && (viewport.width <= 0 || viewport.height <= 0))
-	{
-		viewport.width = renderView->getWidth();
-		viewport.height = renderView->getHeight();
-	}
+	// The view size and the servers.
+	const render::Viewport viewport = getMenuViewport(getRenderView(m_environment));
 	palisar::IRenderServer* renderServer = m_environment ? m_environment->getRenderServer() : nullptr;
 	palisar::IWorldServer* worldServer = m_environment ? m_environment->getWorldServer() : nullptr;
 	render::IRenderSystem* renderSystem = renderServer ? renderServer->getRenderSystem() : nullptr;
@@ -248,16 +313,7 @@
 
 	// The overlay movie; without a renderer it still plays, for its fades' timing, and draws nothing.
 	if (renderSystem)
-	{
-		m_movieRenderer = new flash::AccDisplayRenderer();
-		if (!m_movieRenderer->create(resourceManager, renderSystem, float(viewport.width), float(viewport.height), uint32_t(frameCount), false))
-		{
-			// Cleared on failure so that the player below is made with a null renderer, and
-			// build() and render() skip the overlay.
-			m_movieRenderer->destroy();
-			m_movieRenderer = nullptr;
-		}
-	}
+		m_movieRenderer = createOverlayRenderer(resourceManager, renderSystem, viewport, uint32_t(frameCount));
 	if (m_overlayMovie.get())
 	{
 		m_moviePlayer = new flash::FlashMoviePlayer(m_movieRenderer);
@@ -283,14 +339,8 @@
 		Ref<world::WorldRenderSettings> settings = m_scene->getWorldRenderSettings();
 		m_worldRenderer = settings ? worldServer->createWorldRenderer(settings, nullptr) : nullptr;
 		if (m_worldRenderer)
-		{
-			world::WorldViewPerspective perspective;
-			perspective.width = viewport.width;
-			perspective.height = viewport.height;
-			perspective.aspect = renderServer->getAspectRatio();
-			perspective.fov = FieldOfView;
-			m_worldRenderer->createRenderView(perspective, m_worldRenderView);
-		}
+			m_worldRenderer->createRenderView(
+				menuPerspective(viewport.width, viewport.height, renderServer->getAspectRatio()), m_worldRenderView);
 	}
 
 	// Post-processing, drawn straight into the view when it cannot be had.
@@ -299,15 +349,10 @@
 	// server for the offscreen target too.
 	if (postProcessSettings && renderSystem)
 	{
-		m_postProcess = new world::PostProcess();
-		if (m_postProcess->create(postProcessSettings, resourceManager, renderSystem, uint32_t(viewport.width), uint32_t(viewport.height)))
+		m_postProcess = createPostProcess(postProcessSettings, resourceManager, renderSystem, viewport);
+		if (m_postProcess)
 			m_postProcessTargets = renderServer->createOffscreenTarget(
 				postProcessSettings->getRequireHighRange() ? render::TfR16G16B16A16F : render::TfR8G8B8A8, true);
-		else
-		{
-			m_postProcess->destroy();
-			m_postProcess = nullptr;
-		}
 	}
 
 	if (!m_inputState)
@@ -327,11 +372,7 @@
 void FrontEndState::leave()
 {
 	m_entered = false;
-	if (m_scene)
-	{
-		m_scene->destroy();
-		m_scene = nullptr;
-	}
+	destroyAndClear(m_scene);
 	m_menuScene = Guid();
 	m_menuSceneHandle = nullptr;
 
@@ -349,32 +390,12 @@
 		}
 	}
 
-	if (m_postProcessTargets)
-	{
-		m_postProcessTargets->destroy();
-		m_postProcessTargets = nullptr;
-	}
-	if (m_postProcess)
-	{
-		m_postProcess->destroy();
-		m_postProcess = nullptr;
-	}
-	if (m_worldRenderer)
-	{
-		m_worldRenderer->destroy();
-		m_worldRenderer = nullptr;
-	}
-	if (m_moviePlayer)
-	{
-		// The player goes before the renderer it was made with.
-		m_moviePlayer->destroy();
-		m_moviePlayer = nullptr;
-	}
-	if (m_movieRenderer)
-	{
-		m_movieRenderer->destroy();
-		m_movieRenderer = nullptr;
-	}
+	destroyAndClear(m_postProcessTargets);
+	destroyAndClear(m_postProcess);
+	destroyAndClear(m_worldRenderer);
+	// The player goes before the renderer it was made with.
+	destroyAndClear(m_moviePlayer);
+	destroyAndClear(m_movieRenderer);
 	m_levelStatsClass = flash::ActionValue();
 }
 
@@ -512,9 +533,9 @@
 // and are ignored. A group or level that is not a number becomes 0.
 FrontEndState::CommandResult FrontEndState::command(const std::wstring& command, const std::wstring& argument, const palisar::IUpdateInfo& info)
 {
-	for (int32_t i = 0; i < 7; ++i)
-	{
-		if (command == MenuSoundCommands[i])
+	for (int32_t i = 0; i < int32_t(MenuSoundCount); ++i)
+	{
+		if (command == MenuSoundLines[i].command)
 		{
 			playMenuSound(i);
 			return CrNext;
@@ -568,8 +589,8 @@
 	return CrNext;
 }
 
-// The index must be 0 to 6 and is not checked here; command() passes only positions in
-// MenuSoundCommands.
+// The index must be below MenuSoundCount and is not checked here; command() passes only positions
+// in MenuSoundLines.
 void FrontEndState::playMenuSound(int32_t index)
 {
 	resource::ResourceRef<sound::Sound>& sound = m_menuSounds[index];
@@ -707,12 +728,8 @@
 		{
 			// A full-screen switch changes only the size and aspect ratio, so the world renderer
 			// is kept and just its view is made again.
-			world::WorldViewPerspective perspective;
-			perspective.width = renderView->getWidth();
-			perspective.height = renderView->getHeight();
-			perspective.aspect = renderServer->getAspectRatio();
-			perspective.fov = FieldOfView;
-			m_worldRenderer->createRenderView(perspective, m_worldRenderView);
+			m_worldRenderer->createRenderView(
+				menuPerspective(renderView->getWidth(), renderView->getHeight(), renderServer->getAspectRatio()), m_worldRenderView);
 		}
 	}
 	return true;
